The intro film does not show its own turning point properly. The candy's rope hangs from bare sky between two clouds. At the cut the whole rope vanishes in one picture, the flash slides down after the falling candy, and nothing marks the bite. The sound track is only a tune, so the cut, the fall, the bite and the chewing are silent.

Give the rope a cloud to hang from, let both cut ends move on believably, keep the flash at the cut and show crumbs at the bite. Let those four moments be heard, in step with the picture and without clipping. The candy's path, the film's length and the outro stay as they are.

The intro is a function of time, and its plot is a handful of numbers inside the function: an anchor at (320, 150), a rope that grows from 120 to 380 pixels, a cut at 7.0 s and a floor of 640 for the falling candy. The comment above them says that the candy comes down from the cloud. However, the two clouds drawn just before are centred near x = 140 and x = 520, so the anchor at x = 320 lies between them and the rope starts in plain sky.

The cut itself is a branch. While `t < cut`, one line is stroked from the anchor to the candy. From the cut on, the other branch only computes the fall, so 380 pixels of rope disappear from one picture to the next. The flash is placed at `(anchorY + cy) / 2 - 40`, and because `cy` is the candy's height, the flash drifts downwards during the 0.6 s in which it fades.

One picture shows this well. At t = 7.3 the candy has fallen 0.5 · 900 · 0.09 = 40.5 pixels, so `cy` is 570.5. The present lines draw no rope at all and put the flash at y = 320.25 with half its strength, whereas at the moment of the cut it stood at y = 300.

The timing comment is also wrong. It places the cut somewhere in 6-8 s and the fall in 8-10 s, but 110 pixels at 900 pixels per second squared take about 0.49 s, so the candy is eaten at about 7.49 s. I correct the comment together with the scene, because anyone who adds sound from that comment would put the bite in the wrong place.

The sound track has no link to the picture. `storyFilm` synthesizes a music recipe and fades its end, and nothing in it knows when the cut happens, because `cut` is a local variable of the drawing function. If I simply wrote 7.0 a second time in the sound code, the two would drift apart at the first change of timing. So the plot numbers move to named constants that both sides read, and the bite becomes a small function, `biteAt()`, that derives its time from the drop height and `GRAVITY`.

For the rope I keep the simple approach of the film, in which each picture follows from t alone and no state is carried over. A real rope simulation would need steps from one frame to the next, while `drawStory` can be asked for any time directly. Closed formulas are enough here: the cut divides the rope 150 pixels below the anchor, and each piece gets its own motion.

The lower piece stays tied to the candy. Both are in free fall, so its top drops by the same `drop` as the candy and the piece keeps its 230 pixels until the candy is eaten. After that its lower end rests at `MOUTH_Y` while the top keeps falling, so the rest follows the candy in and is gone at about 7.87 s. The upper piece swings and is drawn back up to the anchor, and it has shrunk to nothing 1.6 s after the cut.

At t = 7.3 the new lines therefore draw a tail from y = 340.5 to 570.5 and a stump of about 148 pixels whose tip has swung to roughly (382, 284), with the flash still at (320, 300). At exactly t = 7.0 the slack and the angle are both 0, so the two pieces together cover the same straight line from 150 to 530. There is no jump at the cut.

`ropePiece` draws both the whole rope and its pieces. With a slack of 0 its control points lie at the thirds of the straight line, so the rope before the cut looks as it does now. I paint the new cloud after the rope, so that it hides the upper end and the stump disappears into it, but before the flash and the candy. It does not drift like the other two, because the anchor is fixed.

The crumbs start at the bite and follow a parabola with the same gravity. I draw them before the creature, in the layer where the candy vanishes, so they burst out from behind it and do not cover its face. They use the palette names "paper" and "ink", which the film already draws with, because `paletteColour` merely returns false for an unknown name and the colour would then be undefined.

For the sounds I considered asking `synthesize` for further recipes. I would have to rely on generator kinds whose names this code does not use, and a recipe's level would still have to be balanced against the tune. A few short waves computed here are simpler: two clicks of noise for the snip, a falling whistle, a rising gulp and a soft crunch at each peak of the chewing squash. The noise comes from `std::minstd_rand` with a fixed seed, because the same film has to give the same bytes.

Clipping is the risk in mixing. `synthesize` guarantees that its peak does not pass `SOUND_PEAK_LIMIT`, so the tune may already sit at 0.891 and a plain addition could go well beyond it. `mixCue` crossfades instead: each sample becomes the tune times `1 - g` plus the limit times the wave times `g`. For a tune sample of 0.8 and a `g` of 0.7, the largest result is about 0.24 + 0.62 = 0.86. As long as both inputs respect the limit, the mixture does too, even where cues overlap, and no hard clamp is needed.

The envelope rises within 4 ms and falls to 0 at the cue's end, so the tune is ducked without clicks. The loop also stops at the end of the samples, so a shorter tune loses cues and is never written past its end. The number of samples does not change, and the mixing runs before the fade. The last cue starts before 13 s and the fade covers the final two seconds of a 20 s film, so the two do not meet. `storyFilm` mixes for the intro only, which leaves the outro's tune alone.

A test can draw the intro at 7.3 s and look for rope-coloured pixels above and below the cut, then at 9 s and find none in the open sky. For the sound it should check that `storyFilm` gives as many samples as the recipe alone, that the peak stays within the limit apart from float rounding, that the samples around 7.0 s differ from the bare tune, and that two calls give equal vectors. The existing checks on `storyLength`, between 15 and 30 s and throwing for "sequel", are not affected.

@@ -3,7 +3,8 @@
  * storyFilm bundles the size, the frame count, a drawing callback and a synthesized tune into a
  * FilmDef. The callback turns a frame number into seconds and calls drawStory, which fits the
  * design to the canvas and hands over to intro or outro. Those two paint from back to front with
- * the small helpers above them, so the order of their calls decides what covers what.
+ * the small helpers above them, so the order of their calls decides what covers what. The sounds
+ * of the intro are mixed into its tune at the times its picture uses, so the two stay in step.
  */
 #include "FilmStories.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
+#include <vector>
 
 #include "BundleError.h"
 #include "Painters.h"
@@ -26,6 +30,22 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int FPS = 24;
+
+// The intro's plot in design pixels and seconds, read by its picture and by its sounds.
+constexpr double ANCHOR_X = 320, ANCHOR_Y = 150; // the rope's upper end, inside a cloud
+constexpr double ROPE_LENGTH = 380;              // when it is let out in full
+constexpr double CUT_LENGTH = 150;               // from the anchor down to the cut
+constexpr double MOUTH_Y = 640;                  // where the falling candy is eaten
+constexpr double GRAVITY = 900;                  // design pixels per second squared
+constexpr double CUT_AT = 7.0;
+constexpr double CHEW_RATE = 9; // radians per second: the jaws close every PI / 9 s
+constexpr double CHEW_UNTIL = 13.0;
+
+// The moment the candy reaches the mouth, about 0.49 s after the cut.
+double biteAt()
+{
+    return CUT_AT + std::sqrt(2 * (MOUTH_Y - ANCHOR_Y - ROPE_LENGTH) / GRAVITY);
+}
 
 double clamp01(double v)
 {
@@ -91,6 +111,18 @@
     }
     colour(cr, "paper");
     cairo_fill(cr);
+}
+
+// A piece of rope between two points. `slack` bends it into an S, that many pixels to each side at
+// its control points; with 0 it is a straight line.
+void ropePiece(cairo_t* cr, double x0, double y0, double x1, double y1, double slack)
+{
+    const double dx = (x1 - x0) / 3, dy = (y1 - y0) / 3;
+    colour(cr, "rope");
+    cairo_set_line_width(cr, 6);
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0 + dx + slack, y0 + dy, x1 - dx - slack, y1 - dy, x1, y1);
+    cairo_stroke(cr);
 }
 
 void candyAt(cairo_t* cr, double x, double y, double size, double spin)
@@ -127,6 +159,27 @@
     cairo_restore(cr);
 }
 
+// Sugar crumbs bursting from the mouth, `since` seconds after the bite; gone after one second.
+void crumbs(cairo_t* cr, double since)
+{
+    if (since < 0 || since > 1)
+        return;
+    const double alpha = 1 - ease(since, 0.6, 1);
+    for (int i = 0; i < 8; ++i) {
+        // A fan from 20 to 160 degrees; the crumbs in the middle fly highest.
+        const double a = PI * (i + 1) / 9;
+        const double x = ANCHOR_X + 320 * std::cos(a) * since;
+        const double y = MOUTH_Y - (360 + 200 * std::sin(a)) * since + 0.5 * GRAVITY * since * since;
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, 6 + (i % 3) * 2, 0, 2 * PI);
+        colour(cr, "paper", alpha);
+        cairo_fill_preserve(cr);
+        colour(cr, "ink", alpha);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
+}
+
 // The creature, its mouth open or closed, squashed for chewing.
 void wumpet(cairo_t* cr, const SvgArt& art, double x, double y, double scale, bool open, double squash)
 {
@@ -149,39 +202,52 @@
     cloud(cr, 520 - 8 * std::sin(t * 0.3), 260, 0.9);
     hills(cr);
     // 0-6 s: the candy comes down from the cloud on its rope, swinging.
-    // 6-8 s: the rope is cut with a flash; 8-10 s: it falls into the open mouth; then chewing.
+    // 7 s: the rope is cut with a flash. The candy falls into the open mouth within half a second
+    // and the tail of the rope follows it, while the stump goes back up into the cloud. Then
+    // chewing until 13 s.
     const double down = ease(t, 1, 6);
     // The swing has died out by t = 7, the moment of the cut, so the candy hangs at (320, 530) and
     // drops straight down.
     const double swing = 0.35 * std::sin(t * 1.8) * (1 - ease(t, 5, 7));
-    const double anchorX = 320, anchorY = 150;
-    const double ropeLength = 120 + 260 * down;
-    double cx = anchorX + ropeLength * std::sin(swing), cy = anchorY + ropeLength * std::cos(swing);
-    const double cut = 7.0;
-    if (t < cut) {
-        colour(cr, "rope");
-        cairo_set_line_width(cr, 6);
-        cairo_move_to(cr, anchorX, anchorY);
-        cairo_line_to(cr, cx, cy);
-        cairo_stroke(cr);
+    const double ropeLength = 120 + (ROPE_LENGTH - 120) * down;
+    const double cx = ANCHOR_X + ropeLength * std::sin(swing);
+    double cy = ANCHOR_Y + ropeLength * std::cos(swing);
+    const double sinceCut = t - CUT_AT;
+    if (sinceCut < 0) {
+        ropePiece(cr, ANCHOR_X, ANCHOR_Y, cx, cy, 0);
     } else {
-        const double fall = t - cut;
-        // From 530 down to 640 takes about 0.49 s at 900 design pixels per second squared. The cap
-        // at 640 is also what `eaten` tests for.
-        cy = std::min(cy + 0.5 * 900 * fall * fall, 640.0);
-    }
+        const double drop = 0.5 * GRAVITY * sinceCut * sinceCut;
+        cy = std::min(cy + drop, MOUTH_Y);
+        // The tail falls as fast as the candy it is tied to. Once the candy is eaten, its lower end
+        // stays at the mouth and the rest slides in, until about 0.87 s after the cut.
+        const double tailTop = ANCHOR_Y + CUT_LENGTH + drop;
+        if (tailTop < MOUTH_Y)
+            ropePiece(cr, cx, tailTop, cx, cy, 22 * std::sin(sinceCut * 16));
+        // The stump swings, free of its load, and is pulled back up into the cloud.
+        const double stump = CUT_LENGTH * (1 - ease(sinceCut, 0.2, 1.6));
+        if (stump > 0) {
+            const double angle = 0.5 * std::sin(sinceCut * 7);
+            ropePiece(cr, ANCHOR_X, ANCHOR_Y, ANCHOR_X + stump * std::sin(angle),
+                      ANCHOR_Y + stump * std::cos(angle), 10 * std::sin(sinceCut * 11));
+        }
+    }
+    // The cloud that holds the rope hides its upper end. It stands still, as the anchor does.
+    cloud(cr, ANCHOR_X, ANCHOR_Y, 1.1);
     // The flash starts 0.2 s before the cut at full strength, as the clamp holds negative times at
-    // 0, and fades out over the 0.6 s after it.
-    if (t > cut - 0.2 && t < cut + 0.6)
-        starAt(cr, (anchorX + cx) / 2, (anchorY + cy) / 2 - 40, 40, 1 - clamp01((t - cut) / 0.6));
-    const bool eaten = cy >= 640.0 && t > cut;
+    // 0, and fades out over the 0.6 s after it. It stays where the rope is cut.
+    if (sinceCut > -0.2 && sinceCut < 0.6)
+        starAt(cr, ANCHOR_X, ANCHOR_Y + CUT_LENGTH, 40, 1 - clamp01(sinceCut / 0.6));
+    const bool eaten = t >= biteAt();
     if (!eaten)
         candyAt(cr, cx, cy, 120, std::sin(t * 2) * 0.2);
     const bool open = !eaten && t > 4.5;
-    const double chew = eaten && t < 13 ? 0.06 * std::fabs(std::sin((t - cut) * 9)) : 0;
+    const double chew = eaten && t < CHEW_UNTIL ? 0.06 * std::fabs(std::sin(sinceCut * CHEW_RATE)) : 0;
     // The absolute value keeps each hop above the ground; the hops shrink to nothing between 16
     // and 18 s.
-    const double hop = t > 13 ? 30 * std::fabs(std::sin((t - 13) * 3)) * (1 - ease(t, 16, 18)) : 0;
+    const double hop =
+        t > CHEW_UNTIL ? 30 * std::fabs(std::sin((t - CHEW_UNTIL) * 3)) * (1 - ease(t, 16, 18)) : 0;
+    // Behind the creature, where the candy vanishes, so that they do not cover its face.
+    crumbs(cr, t - biteAt());
     wumpet(cr, art, 320, 820 - hop, 1.6, open, chew);
     // Stars of joy after the last bite.
     for (int i = 0; i < 6 && t > 12; ++i) {
@@ -212,6 +278,51 @@
     // A last candy glints in the sky: the next adventure.
     if (t > 12)
         candyAt(cr, 500, 180, 80 * ease(t, 12, 13.5), t);
+}
+
+// Lays a short sound over the tune from `at` seconds on. `wave` gives its samples, -1 to 1, by the
+// seconds since its start.
+void mixCue(std::vector<float>& sound, double at, double seconds, double loudness,
+            const std::function<double(double)>& wave)
+{
+    const size_t first = size_t(at * SOUND_RATE), count = size_t(seconds * SOUND_RATE);
+    for (size_t i = 0; i < count && first + i < sound.size(); ++i) {
+        const double u = double(i) / SOUND_RATE;
+        const double left = 1 - u / seconds;
+        // Up within 4 ms, then down to 0 at the end, so that neither edge clicks.
+        const double g = loudness * std::min(1.0, u / 0.004) * left * left;
+        // A crossfade and not a sum: the tune gives way by as much as the cue takes, so the mixture
+        // keeps to the peak limit that the tune keeps to.
+        float& sample = sound[first + i];
+        sample = float(sample * (1 - g) + SOUND_PEAK_LIMIT * wave(u) * g);
+    }
+}
+
+// The sounds of the intro: the snip, the fall, the gulp and the chewing.
+void introCues(std::vector<float>& sound)
+{
+    // A fixed seed, so the same film gives the same samples.
+    std::minstd_rand random(333);
+    const auto noise = [&random](double) {
+        return 2.0 * double(random()) / double(std::minstd_rand::max()) - 1.0;
+    };
+    // The two blades: a light click as they touch the rope, a stronger one as they close.
+    mixCue(sound, CUT_AT - 0.05, 0.04, 0.5, noise);
+    mixCue(sound, CUT_AT, 0.09, 0.7, noise);
+    // A whistle sinks from 1200 to 500 Hz and ends as the candy arrives.
+    const double whistleAt = CUT_AT + 0.1;
+    const double fall = biteAt() - whistleAt;
+    mixCue(sound, whistleAt, fall, 0.35,
+           [fall](double u) { return std::sin(2 * PI * (1200 * u - 350 * u * u / fall)); });
+    // The gulp rises from 140 to 420 Hz.
+    mixCue(sound, biteAt(), 0.2, 0.7, [](double u) { return std::sin(2 * PI * (140 * u + 700 * u * u)); });
+    // A soft crunch whenever the creature is squashed most, which is half a chew after each zero of
+    // the sine in intro.
+    const double beat = PI / CHEW_RATE;
+    for (double t = CUT_AT + beat / 2; t < CHEW_UNTIL; t += beat) {
+        if (t > biteAt())
+            mixCue(sound, t, 0.07, 0.25, noise);
+    }
 }
 
 const std::map<std::string, double>& lengths()
@@ -270,7 +381,8 @@
         // is high.
         drawStory(cr, story, double(frame) / FPS, height, width, artDir);
     };
-    // The sound track: a tune of the film's own, faded out at the end.
+    // The sound track: a tune of the film's own, with the intro's sounds mixed in, faded out at the
+    // end.
     SoundRecipe music;
     music.id = story == "intro" ? 333 : 334;
     music.name = story;
@@ -279,6 +391,8 @@
     music.params = {{"tempo", story == "intro" ? "104" : "84"}, {"key", story == "intro" ? "62" : "55"}};
     SoundTable none;
     def.sound = synthesize(music, none);
+    if (story == "intro")
+        introCues(def.sound);
     const size_t fade = size_t(SOUND_RATE * 2.0);
     // Runs backwards from the last sample, which is multiplied by 0; one second before the end the
     // factor is 0.5. The second condition covers a tune shorter than the fade.
